When registering file types with the desktop fails, the messages often leave out the cause. If the folder for the MIME packages cannot be made, the message ends after a colon. If a database update tool is not installed, or fails without printing anything, the text names no reason either. These messages should say what went wrong, so that a user can fix it.

Two places build a message around a text that may be empty. In AssociateIcon, one condition joins MakeDirectory(packages) and plat::writeFileAtomic with ||, and both failures reach the same log call, which appends why. Within that condition only writeFileAtomic receives why, so when MakeDirectory fails nothing there has described the problem. In rebuildAssociationDatabases, the result of sd::runAndWait is compared with 0 and then discarded, and the message consists of the tool's name, "failed: " and whatever the tool printed. runAndWait is declared to return the exit code, 128 plus the signal number, or -1 when the program could not be started, so the most useful fact is available and thrown away.

For AssociateIcon I split the condition. The directory failure gets the same opening words followed by "cannot make " and the folder, and the write failure keeps its present text with why. I leave the return value alone: the function returns true after either failure today. Returning false might be arguable, but it would change what callers get, and this work is about what the messages say.

For the databases, both tools need the same treatment, so a small helper in an unnamed namespace runs one tool on one folder and returns either an empty string or the complete failure text. Repeating the handling of the code in both branches would invite the two messages to drift apart. The text still begins with the tool's name and "failed: ", because something may search for that beginning. The way the tool ended goes after its output in parentheses, or stands alone when there is no output. I do not translate codes above 128 into signal names, since a tool can also exit with such a number itself; the plain number is always correct.

Suppose update-mime-database is not installed, so runAndWait returns -1 and probably leaves output empty. The present text is "update-mime-database failed: " with nothing after it, and the new one is "update-mime-database failed: could not be started". Suppose instead that the tool prints "no such folder" with a line break and exits with 1. Today the text ends with that line break, and if update-desktop-database fails too, the "\n" separator then produces a blank line between the two failures. The new text is "update-mime-database failed: no such folder (exit code 1)". This is why the helper strips trailing blanks and control codes from the output before adding the ending.

Tests should pin down the -1 case, a non-zero code with and without output, and both tools failing, which should give two lines without a blank one between them. A run in which both tools return 0 must still give an empty string, because that is how success is reported. For AssociateIcon, a regular file standing where the packages folder belongs should make MakeDirectory fail, and the logged text should then name that folder while the result stays true.

@@ -292,8 +292,10 @@
         mime + "\">\n    <comment>" + xmlText(description) + "</comment>\n    <icon name=\"" +
         icon + "\"/>\n    <glob pattern=\"*." + xmlText(ext) +
         "\"/>\n  </mime-type>\n</mime-info>\n";
-    if (!MakeDirectory(packages) ||
-        !plat::writeFileAtomic(packages + "QV_" + ext + ".xml", xml, &why))
+    if (!MakeDirectory(packages))
+        log("cannot write the MIME type of file type " + std::to_string(code) + ": cannot make " +
+            packages);
+    else if (!plat::writeFileAtomic(packages + "QV_" + ext + ".xml", xml, &why))
         log("cannot write the MIME type of file type " + std::to_string(code) + ": " + why);
     return true;
 }
@@ -332,18 +334,34 @@
     return written;
 }
 
+namespace {
+
+// Runs a database tool on the folder. Empty when it succeeded, else the tool's name, what it
+// printed and how it ended (the exit code is 128 + the signal number after a signal).
+std::string databaseFailure(const std::string& tool, const std::string& folder) {
+    std::string output;
+    const int code = sd::runAndWait({tool, folder}, &output);
+    if (code == 0)
+        return {};
+    while (!output.empty() && static_cast<unsigned char>(output.back()) <= 32)
+        output.pop_back();
+    const std::string ending =
+        code < 0 ? std::string("could not be started") : "exit code " + std::to_string(code);
+    return tool + " failed: " + (output.empty() ? ending : output + " (" + ending + ")");
+}
+
+} // namespace
+
 std::string rebuildAssociationDatabases() {
     const std::string home = dataHome();
     std::string failures;
-    std::string output;
-    if (plat::isDirectory(home + "mime/packages")) {
-        if (sd::runAndWait({"update-mime-database", home + "mime"}, &output) != 0)
-            failures += "update-mime-database failed: " + output;
-    }
+    if (plat::isDirectory(home + "mime/packages"))
+        failures = databaseFailure("update-mime-database", home + "mime");
     if (plat::isDirectory(home + "applications")) {
-        if (sd::runAndWait({"update-desktop-database", home + "applications"}, &output) != 0)
-            failures += std::string(failures.empty() ? "" : "\n") +
-                        "update-desktop-database failed: " + output;
+        const std::string failure =
+            databaseFailure("update-desktop-database", home + "applications");
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "\n") + failure;
     }
     // Icon caches notice a theme folder whose time changed.
     const std::string theme = home + "icons/hicolor";
